When a PxImage that already carries a frame count decodes a format whose table entry does not report frames, such as PNG or BMP, the old count survives and the new image claims frames it does not have. After a successful decode of such a format, the count should come from that decode alone. After a failed one, a count reported earlier must still be there, because callers learn from it how many frames a damaged file holds.

The Decode template passes target straight to DecodeWithCodec, and its kReportsFrames argument only decides what happens after a failure. DecodeWithCodec copies the target's information block into the codec object, and on success the codec object's image moves back into the target. The frame_count field is part of that block. A decoder that does not count frames probably never writes the field, so it hands back whatever the target held before.

There are two ways for a stale count to get in. One is reuse: a target that held a GIF with 12 frames and then successfully decodes a PNG still reports 12. The other is type detection, where the ICO, GIF and TIF decoders are offered the stream before TGA, PCX and WBMP. If one of those three reads a count from bytes that are not its own format and then fails, the count is copied into the target and a later codec's success keeps it. Whether the dispatcher clears the field between steps still has to be checked, but the template should not depend on that.

I want frame_count set to 0 before a single-image codec runs. Setting it to 0 after success would be shorter, but it would also wipe a count that the decoder itself had set. The JPEG-2000 family may do that, since its table entries say false only about failed decodes. Clearing the field first means that the codec object starts from 0, which is also the default in PxImageInfo, and anything the decoder writes is kept.

Failure needs separate care. With a damaged icon of 3 frames, the ICO step fails and leaves 3 in the target, and then the remaining decoders fail as well. If each of them left 0 behind, the caller would lose the 3. So the earlier value is put back whenever DecodeWithCodec returns false, and the result in this case is 3, as it is now. In the reuse example, the successful PNG decode gives 0 instead of 12, provided that the PNG decoder sets no count of its own. The two kinds of codec now differ before the decode as well as after it, so I prefer two named templates to one bool that controls both behaviours. GIF, ICO and TIF go through DecodeFrames, which forwards with true exactly as before, and their table rows have to name it. The reports_frame_count values in the table stay as they are.

A test should preset frame_count to 12, decode a valid PNG and expect 0, then repeat this with a truncated PNG and expect 12. A third case should run detection over a damaged multi-image icon and expect its count to survive the later steps. I also need to check how the icon decoder handles an embedded PNG: if it decodes into its own object through this table, it must set its count after that call.

@@ -22,11 +22,23 @@
 namespace vellumora::imagelib {
 namespace {
 
-// kReportsFrames is true for the GIF, ICO and TIF entries. For those codecs a failed decode still
-// copies its frame count into the target.
-template <class Codec, bool kReportsFrames = false>
+// For the GIF, ICO and TIF entries: a failed decode still copies its frame count into the target.
+template <class Codec>
+bool DecodeFrames(PxImage& target, PxStream* stream, ImageFormat asked) {
+  return DecodeWithCodec<Codec>(target, stream, asked, true);
+}
+
+// For every other entry. The target's information block travels through the codec object and back,
+// so a frame count left by an earlier image or an earlier detection step would pass for the new
+// image's own. The codec therefore starts from 0, and a count it sets itself is kept.
+template <class Codec>
 bool Decode(PxImage& target, PxStream* stream, ImageFormat asked) {
-  return DecodeWithCodec<Codec>(target, stream, asked, kReportsFrames);
+  const int32_t earlier_count = target.Info().frame_count;
+  target.Info().frame_count = 0;
+  const bool ok = DecodeWithCodec<Codec>(target, stream, asked, false);
+  // After a failure the count a multi-image decoder reported before must still reach the caller.
+  if (!ok) target.Info().frame_count = earlier_count;
+  return ok;
 }
 
 // The encode side has no frame flag; DecodeWithCodec and EncodeWithCodec do the rest of the work.
@@ -39,11 +51,11 @@
 constexpr PxCodecEntry kCodecs[] = {
     {ImageFormat::kNone, nullptr, nullptr, false},
     {ImageFormat::kBmp, Decode<PxImageBMP>, Encode<PxImageBMP>, false},
-    {ImageFormat::kGif, Decode<PxImageGIF, true>, Encode<PxImageGIF>, true},
+    {ImageFormat::kGif, DecodeFrames<PxImageGIF>, Encode<PxImageGIF>, true},
     {ImageFormat::kJpg, Decode<PxImageJPG>, Encode<PxImageJPG>, false},
     {ImageFormat::kPng, Decode<PxImagePNG>, Encode<PxImagePNG>, false},
-    {ImageFormat::kIco, Decode<PxImageICO, true>, Encode<PxImageICO>, true},
-    {ImageFormat::kTif, Decode<PxImageTIF, true>, Encode<PxImageTIF>, true},
+    {ImageFormat::kIco, DecodeFrames<PxImageICO>, Encode<PxImageICO>, true},
+    {ImageFormat::kTif, DecodeFrames<PxImageTIF>, Encode<PxImageTIF>, true},
     {ImageFormat::kTga, Decode<PxImageTGA>, Encode<PxImageTGA>, false},
     {ImageFormat::kPcx, Decode<PxImagePCX>, Encode<PxImagePCX>, false},
     {ImageFormat::kWbmp, Decode<PxImageWBMP>, Encode<PxImageWBMP>, false},
